Text pasted from the window system can end in a broken UTF-8 character. The driver's own reads of the clipboard and the PRIMARY selection stop at 64 KiB, wherever that falls, while the copy taken through SDL has no limit at all. A paste should end on a whole character when the limit cuts the text, and the text read through SDL should obey the same 64 KiB limit. This includes text that the program itself put there, once it is read back through SDL. Shorter text must arrive unchanged, so that a paste behaves alike under each window system.

There are three places where text from the window system enters this code. `clipboard_text()` and `primary_text()` call the driver's read function with `kMaxClipboardBytes` and return the result as it is. `refresh_clipboard()` takes the string from `SDL_GetClipboardText()` and assigns all of it to `text`. The constant is 64 << 10, which is 65536 bytes, so two of these places have a limit and the third has none.

The limit counts bytes, but the text is UTF-8. `Driver.h` describes `readClipboard` as giving the clipboard's first `limit` bytes and says nothing of character boundaries. A cut can therefore fall inside a character of two, three or four bytes, and the caller then gets a lead byte without its continuation bytes. A text field would probably draw a wrong glyph there, or keep an invalid sequence in its contents. The missing limit on the SDL side is a different weakness with the same root: the constant states how much of the clipboard is worth having, yet one path ignores it and keeps a selection of any size in the shared copy.

I want one helper in the anonymous namespace beside the constant, applied at all three places. It could instead be the duty of each driver to stop at a character boundary, but the read contract is stated in bytes and every driver would need the same code. The helper works on a string in place, so the two driver paths need no extra copy before they return. It first returns if the text is shorter than the limit, because such text was not cut and must not be altered, even if its last bytes are odd. Otherwise it shortens the text to the limit and looks at the end.

To look at the end, it steps back over continuation bytes, those whose top two bits are 10, and examines at most four bytes, since no UTF-8 character is longer. The byte it stops at tells how long its character should be. If that length is more than the bytes present, the incomplete character is dropped. A byte that starts no longer character counts as length 1, so text where the helper stops at such a byte is limited but otherwise left as it is.

Take 65535 letters `a` followed by `é`, which is the bytes C3 A9, so 65537 bytes in total. Today a driver read that honours its limit gives 65536 bytes ending in a lone C3, and the SDL path keeps all 65537. With the helper, the last byte C3 announces two bytes while one is present, so both paths end up with the 65535 letters.

The opposite case matters as much. With 65534 letters and the same `é`, the text is exactly 65536 bytes and its last character is complete. The helper steps back over A9, finds C3 two bytes from the end, and compares 2 with 2, so nothing is dropped. This is why the comparison has to be strictly greater: simply removing the last non-ASCII character at the limit would lose good text.

One consequence should be stated openly. `refresh_clipboard()` reads whatever SDL holds, and that may be text the program put there earlier. Such text, if it is longer than 64 KiB, is shortened when it is read back through SDL. The driver's reads already pass the same limit, so this brings the window systems into line. The fallback in `primary_text()` to `Backend::primary_text()` is the process's own copy, not something read from the window system, and I leave it alone. SDL still allocates the full string before I can shorten it, so the gain there is in what is kept, not in the peak.

A test should pin down the two examples above, the same cut through a three-byte and a four-byte character, and a short string that comes back byte for byte. It should also cover a long run of continuation bytes, which must be limited to 65536 bytes without anything further being removed. No signature changes, so callers need no adjustment.

@@ -9,6 +9,38 @@
 // More of the clipboard than a text field ever takes, even after the control characters
 // that it drops.
 constexpr size_t kMaxClipboardBytes = 64 << 10;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that
+// starts no longer one.
+size_t
+character_bytes(unsigned char lead)
+{
+	if (lead >= 0xF0 && lead < 0xF8)
+		return 4;
+	if (lead >= 0xE0 && lead < 0xF0)
+		return 3;
+	if (lead >= 0xC0 && lead < 0xE0)
+		return 2;
+	return 1;
+}
+
+// Cuts text read from the window system to kMaxClipboardBytes, and drops the character
+// that the cut (here or in the driver) left incomplete at the end. Shorter text was not
+// cut and stays as it is.
+void
+cut_to_limit(std::string& text)
+{
+	if (text.size() < kMaxClipboardBytes)
+		return;
+	text.resize(kMaxClipboardBytes);
+	auto from_end = [&](size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+	// Back over the continuation bytes to the one that starts the last character.
+	size_t tail = 1;
+	while (tail < 4 && (from_end(tail) & 0xC0) == 0x80)
+		tail++;
+	if (character_bytes(from_end(tail)) > tail)
+		text.resize(text.size() - tail);
+}
 
 } // namespace
 
@@ -25,8 +57,10 @@
 	}
 	// The paste reads the clipboard itself, on this thread, while the main thread goes on
 	// answering for SDL's selection.
-	if (std::optional<std::string> text = read(kMaxClipboardBytes))
+	if (std::optional<std::string> text = read(kMaxClipboardBytes)) {
+		cut_to_limit(*text);
 		return *text;
+	}
 	std::lock_guard<std::mutex> lock(fClipboard.mutex);
 	return fClipboard.text;
 }
@@ -47,8 +81,10 @@
 {
 	auto read = driver().readPrimary;
 	if (read != nullptr && !on_main_thread()) {
-		if (std::optional<std::string> text = read(kMaxClipboardBytes))
+		if (std::optional<std::string> text = read(kMaxClipboardBytes)) {
+			cut_to_limit(*text);
 			return *text;
+		}
 	}
 	return Backend::primary_text();
 }
@@ -92,8 +128,11 @@
 	std::string text;
 	if (SDL_HasClipboardText()) {
 		char* got = SDL_GetClipboardText();
-		if (got != nullptr)
+		if (got != nullptr) {
 			text = got;
+			// SDL gives all there is: the copy keeps no more than a driver would read.
+			cut_to_limit(text);
+		}
 		SDL_free(got);
 	}
 	std::lock_guard<std::mutex> lock(fClipboard.mutex);
